The argument tests compare the answer each call gives, but they hardly look at whether the command's body ran. A call that is refused with the right text after its body has already acted would pass almost unnoticed. I want the checks to show that a refused call runs no body and that an accepted one runs it once. They should also cover the largest and smallest integers that are still accepted, wrong JSON kinds for the basic parameter types, the order in which parameters are read, and channel ids at both ends of their range.

The tables in this file send a command with a payload and hand the resulting Answer to expect_answer, which compares the outcome flag and either the JSON text or the error message. That pins the wording well, but it only describes what the caller hears. Whether the body ran before the error was produced is a separate question, and the comparison does not ask it.

The one body that leaves a trace today is start_file_drag, because it sends "Preparing:x" on its channel before it returns. The first table uses that message after its loop, so it can notice an extra run of this single body. The other echo bodies at most return a value and leave nothing else behind, so an extra run of any of them goes unseen.

This matters because the bodies behind these names presumably change libraries, ratings and files in the real program. A refusal is useful only if it comes before any effect. A dispatcher that read the arguments late, or ran a body and then replaced its answer with an error, would still satisfy a text comparison, although it would be wrong in the way that hurts most.

The simplest remedy is a counter that each echo body increments as its first statement. I make it a std::atomic<int>, because a task command runs its body on a worker thread while the test waits on its own. A small class, BodyRuns, remembers the counter's value when it is constructed and reports the difference, so a test does not depend on what earlier tests did with the shared static bodies.

I considered wrapping the bodies in a counting adapter instead, so that their own code would stay as it is. Bodies::on derives the parameter list from the type of the callable's operator(), so an adapter would have to reproduce each exact signature. An increment in each lambda is plainer and leaves every signature as it is, so registration is unaffected.

The table loops then go through one helper, expect_case. It invokes the command, waits, and passes the answer to the existing expect_answer, so no present comparison is lost. After that it requires exactly one recorded answer, which Pending can already report through answer_count, and a run count of one for an accepted row and zero for a refused row. The table of commands without bodies fits the same rule, since all its rows expect a failure and no body exists that could run.

Take set_album_cover with id given as the string "7". Under the present lines the row passes as soon as the message says that a string was found where i64 was expected. Under the new lines the same message is still required, and in addition BodyRuns must report 0 for that call. With id 7 and fileId 9 the answer is still 7009, and the count must be 1.

The integer edges need some care with the bodies that exist. The set_album_cover body multiplies id by 1000, so a large id would overflow. With id 0, however, the result is fileId itself, so 9223372036854775807 and the lowest i64 can both be echoed exactly. One step above the top, 9223372036854775808 has to be refused as an invalid value for i64. For i32, both ends are accepted, and -2147483649 is refused.

The u64 parameter poses a different problem. The end_file_transfer_batch body ignores its argument and returns nothing, so its answer is null whatever arrived. With the largest u64 as batchId, a success today would not show whether the value was truncated on the way. I keep the null answer, because it is a rule in its own right, and let the body store the id in an atomic that the new test reads back.

For wrong kinds I prefer a small cross product to many handwritten rows. Seven JSON values, one of each kind, are sent to seven parameters, and the expected message is built from the value's description and the name of the expected type. Each parameter lists the descriptions it accepts. The optional boolean lists null as well as the boolean, because null means absent there. Byte lists and channels stay out of this grid, because they also take text by rules of their own.

The order of reading deserves more than one example. For three commands I start with an empty object and supply the keys one at a time, and each time the error must name the next key. In parallel I start with true under every key and correct the keys in the same order. That second payload shows that a bad later argument does not overtake an earlier one. For it I compare only the part of the message up to the key and command, since the rest depends on the type.

Channel ids get both ends of the 32-bit range, 0 and 4294967295. I check the recorded message and not only the answer, because a truncated id could still produce a success. The second call comes from a webview with another label, so the test also shows that the message goes back to whoever called. A null channel must be refused like any other value that is not a string, and it must send nothing.

The bytes payload test and the missing state test build their calls by hand, so the helper does not reach them. In the bytes test two of the four calls are accepted, and the run count over all four must therefore be 2. In the state test check_ai_status has a registered body that never uses its state, so a body that was run by mistake would succeed quietly, and a count of 0 rules that out.

The main risk is expecting something that the reader does not promise. I therefore leave out a whole number written as a floating point value and a channel id with trailing letters, because their exact treatment would have to be checked in the reader first. The new expectations use the message forms that json.hpp documents and that the checks here already rely on. A body increments the counter before its answer is sent, so the count is settled once wait returns.

@@ -1,8 +1,13 @@
 // The argument rules every command shares, byte for byte: missing keys, wrong types, null,
 // raw-bytes payloads, non-object payloads, optional arguments, channels, managed states, and the
-// order in which parameters are read.
+// order in which parameters are read. The tables also check that a refused call runs no body and
+// that an accepted one runs its body once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,23 @@
 using Json = vyx::json::Value;
 
 namespace {
+
+// How often the echo bodies have run, over all tests. Atomic, because a task command runs its body
+// on a worker thread.
+std::atomic<int> body_runs{0};
+
+// The id end_file_transfer_batch read last: that body answers null, which cannot show the value.
+std::atomic<std::uint64_t> last_batch{0};
+
+// Counts the body runs since this object was made. A body counts itself before it does anything
+// else, so the count is settled as soon as the call's answer is there.
+class BodyRuns {
+ public:
+  int count() const { return body_runs.load() - start_; }
+
+ private:
+  int start_ = body_runs.load();
+};
 
 // Small bodies that echo what they read, for commands of each parameter shape.
 const Bodies& echo_bodies() {
@@ -23,34 +45,58 @@
   // transports and dispatchers use it freely.
   static Bodies b;
   static bool registered = [] {
-    b.on("get_library_state", [](Call&, std::string id) { return id; });
-    b.on("get_app_config", [](Call&) { return std::string("config"); });
+    b.on("get_library_state", [](Call&, std::string id) {
+      ++body_runs;
+      return id;
+    });
+    b.on("get_app_config", [](Call&) {
+      ++body_runs;
+      return std::string("config");
+    });
     b.on("get_all_album_folders", [](Call&, std::optional<bool> include) -> Json {
+      ++body_runs;
       return include ? Json(*include) : Json("absent");
     });
     // The arithmetic shows which argument landed where: id 7 and file 9 give 7009, while swapped
-    // arguments would give 9007.
-    b.on("set_album_cover", [](Call&, std::int64_t id, std::int64_t file) { return id * 1000 + file; });
+    // arguments would give 9007. With id 0 the answer is the file id itself, whatever its size.
+    b.on("set_album_cover", [](Call&, std::int64_t id, std::int64_t file) {
+      ++body_runs;
+      return id * 1000 + file;
+    });
     // The narrow type is the point: 2147483648 is one more than a 32-bit signed integer holds and
     // must be refused while reading, not wrapped to a negative rating.
-    b.on("set_file_rating", [](Call&, std::int64_t, std::int32_t rating) { return rating; });
-    b.on("end_file_transfer_batch", [](Call&, std::uint64_t) {});
+    b.on("set_file_rating", [](Call&, std::int64_t, std::int32_t rating) {
+      ++body_runs;
+      return rating;
+    });
+    b.on("end_file_transfer_batch", [](Call&, std::uint64_t batch) {
+      ++body_runs;
+      last_batch = batch;
+    });
     // Returns the count, so an answer shows that the list was read. A byte list accepts Base64
     // text, but this list of strings must refuse the same text.
-    b.on("reorder_libraries", [](Call&, std::vector<std::string> ids) { return ids.size(); });
+    b.on("reorder_libraries", [](Call&, std::vector<std::string> ids) {
+      ++body_runs;
+      return ids.size();
+    });
     // Sends one message before returning, so the recorded messages also show how often this body
     // ran. The channel is the last parameter, hence the lists have to be valid before a bad
     // channel is reported.
     b.on("start_file_drag", [](Call&, std::vector<std::string> paths, std::vector<std::uint8_t>, Channel ch) {
+      ++body_runs;
       ch.send(Json("Preparing:x"));
       return paths.size();
     });
     b.on("import_file_bytes", [](Call&, std::vector<std::uint8_t> bytes, std::string, std::int64_t, std::string) {
+      ++body_runs;
       return bytes;
     });
     // The state is never used; naming it in the signature is what makes the dispatcher look it up
     // before the body can run.
-    b.on("check_ai_status", [](Call&, State<AiState> state) { return std::string("AI Models Loading or Busy"); });
+    b.on("check_ai_status", [](Call&, State<AiState> state) {
+      ++body_runs;
+      return std::string("AI Models Loading or Busy");
+    });
     return true;
   }();
   (void)registered;
@@ -77,6 +123,21 @@
   } else {
     EXPECT_EQ(a.error(), c.answer) << c.what;
   }
+}
+
+// Calls the row's command and checks its answer, that it was answered exactly once, and that a
+// body ran only if the row expects a success.
+void expect_case(TestTransport& t, const Case& c) {
+  BodyRuns runs;
+  Pending pending = t.invoke(c.command, c.payload);
+  expect_answer(c, pending.wait());
+  EXPECT_EQ(pending.answer_count(), 1u) << c.what;
+  EXPECT_EQ(runs.count(), c.ok ? 1 : 0) << c.what;
+}
+
+// The text around a reader's own message: which key of which command was refused.
+std::string refusal_text(const std::string& key, const std::string& command, const std::string& why) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + why;
 }
 
 }  // namespace
@@ -155,7 +216,7 @@
        "\"AI Models Loading or Busy\""},
   };
   TestTransport t(echo_bodies());
-  for (const Case& c : cases) expect_answer(c, t.call(c.command, c.payload));
+  for (const Case& c : cases) expect_case(t, c);
 
   // The channel's message went to the calling webview's channel 7.
   auto messages = t.recorded().channel_messages();
@@ -169,11 +230,164 @@
   EXPECT_EQ(messages[0].message, Json("Preparing:x"));
 }
 
+// One value of each JSON kind against the basic parameter types: a parameter takes the kinds listed
+// for it and refuses the others by naming the kind it got and the type it wanted.
+TEST(ArgumentReading, EveryJsonKindAgainstTheBasicTypes) {
+  struct Shape {
+    const char* text;  // how the reader describes the value
+    Json value;
+  };
+  struct Reader {
+    const char* command;
+    const char* key;
+    const char* expected;
+    Json rest;  // the command's other arguments, all valid
+    std::vector<std::string> takes;
+  };
+  const std::vector<Shape> shapes = {
+      {"null", nullptr},
+      {"boolean `true`", true},
+      {"integer `5`", 5},
+      {"floating point `2.5`", 2.5},
+      {"string \"x\"", "x"},
+      {"sequence", Json::array()},
+      {"map", Json::object()},
+  };
+  const std::vector<Reader> readers = {
+      {"get_library_state", "id", "a string", Json::object(), {"string \"x\""}},
+      {"get_all_album_folders", "includeExcluded", "a boolean", Json::object(), {"null", "boolean `true`"}},
+      {"set_album_cover", "id", "i64", {{"fileId", 9}}, {"integer `5`"}},
+      {"set_album_cover", "fileId", "i64", {{"id", 7}}, {"integer `5`"}},
+      {"set_file_rating", "rating", "i32", {{"fileId", 1}}, {"integer `5`"}},
+      {"end_file_transfer_batch", "batchId", "u64", Json::object(), {"integer `5`"}},
+      {"reorder_libraries", "ids", "a sequence", Json::object(), {"sequence"}},
+  };
+  TestTransport t(echo_bodies());
+  for (const Reader& r : readers) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::string(r.command) + " " + r.key + ": " + s.text);
+      const bool taken = std::find(r.takes.begin(), r.takes.end(), s.text) != r.takes.end();
+      Json payload = r.rest;
+      payload[r.key] = s.value;
+      BodyRuns runs;
+      Answer a = t.call(r.command, payload);
+      EXPECT_EQ(a.ok, taken) << a.json;
+      // A success has no error message.
+      const std::string why = std::string("invalid type: ") + s.text + ", expected " + r.expected;
+      EXPECT_EQ(a.error(), taken ? std::string() : refusal_text(r.key, r.command, why));
+      EXPECT_EQ(runs.count(), taken ? 1 : 0);
+    }
+  }
+}
+
+// The last values a type holds arrive unchanged, and the first one outside is refused.
+TEST(ArgumentReading, ValuesAtTheEdgesOfTheirTypes) {
+  const std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+  const std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t above_i64 = static_cast<std::uint64_t>(i64_max) + 1;
+  const std::vector<Case> cases = {
+      {"an empty string is a string", "get_library_state", {{"id", ""}}, true, "\"\""},
+      {"the largest i64", "set_album_cover", {{"id", 0}, {"fileId", i64_max}}, true, "9223372036854775807"},
+      {"the smallest i64", "set_album_cover", {{"id", 0}, {"fileId", i64_min}}, true, "-9223372036854775808"},
+      {"one above i64", "set_album_cover", {{"id", 0}, {"fileId", above_i64}}, false,
+       "invalid args `fileId` for command `set_album_cover`: invalid value: integer `9223372036854775808`, "
+       "expected i64"},
+      {"the largest i32", "set_file_rating", {{"fileId", 1}, {"rating", 2147483647}}, true, "2147483647"},
+      {"the smallest i32", "set_file_rating", {{"fileId", 1}, {"rating", -2147483648LL}}, true, "-2147483648"},
+      {"one below i32", "set_file_rating", {{"fileId", 1}, {"rating", -2147483649LL}}, false,
+       "invalid args `rating` for command `set_file_rating`: invalid value: integer `-2147483649`, expected i32"},
+      {"an empty list", "reorder_libraries", {{"ids", Json::array()}}, true, "0"},
+      {"null inside a list", "reorder_libraries", {{"ids", Json::array({"a", nullptr})}}, false,
+       "invalid args `ids` for command `reorder_libraries`: invalid type: null, expected a string"},
+      {"the first bad element answers", "reorder_libraries", {{"ids", Json::array({"a", true, 1})}}, false,
+       "invalid args `ids` for command `reorder_libraries`: invalid type: boolean `true`, expected a string"},
+      {"the smallest and the largest byte", "import_file_bytes",
+       {{"bytes", Json::array({0, 255})}, {"name", "a.jpg"}, {"folderId", 1}, {"folderPath", "/f"}}, true, "[0,255]"},
+      {"no bytes at all", "import_file_bytes",
+       {{"bytes", Json::array()}, {"name", "a.jpg"}, {"folderId", 1}, {"folderPath", "/f"}}, true, "[]"},
+  };
+  TestTransport t(echo_bodies());
+  for (const Case& c : cases) expect_case(t, c);
+
+  // This body answers null, so the value it read is looked up separately.
+  expect_case(t, {"the largest u64", "end_file_transfer_batch", {{"batchId", u64_max}}, true, "null"});
+  EXPECT_EQ(last_batch.load(), u64_max);
+  expect_case(t, {"the smallest u64", "end_file_transfer_batch", {{"batchId", 0}}, true, "null"});
+  EXPECT_EQ(last_batch.load(), 0u);
+}
+
+// Supplying the arguments one by one moves the error to the next key, whether the later ones are
+// missing or present with a wrong type. The body runs only when the last one is right.
+TEST(ArgumentReading, TheErrorMovesFromKeyToKeyInOrder) {
+  struct Step {
+    const char* key;
+    Json value;
+  };
+  struct Walk {
+    const char* command;
+    std::vector<Step> steps;  // the command's parameters in their order
+  };
+  const std::vector<Walk> walks = {
+      {"set_album_cover", {{"id", 7}, {"fileId", 9}}},
+      {"set_file_rating", {{"fileId", 1}, {"rating", 5}}},
+      {"start_file_drag",
+       {{"paths", Json::array({"/a"})}, {"preview", Json::array({1})}, {"onEvent", TestTransport::channel_arg(7)}}},
+  };
+  TestTransport t(echo_bodies());
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.command);
+    const std::string command = walk.command;
+    Json missing = Json::object();
+    Json wrong = Json::object();
+    // None of these parameters takes a boolean.
+    for (const Step& s : walk.steps) wrong[s.key] = true;
+    BodyRuns runs;
+    for (const Step& s : walk.steps) {
+      EXPECT_EQ(t.call(command, missing).error(),
+                refusal_text(s.key, command, "command " + command + " missing required key " + s.key));
+      const std::string error = t.call(command, wrong).error();
+      EXPECT_TRUE(error.starts_with(refusal_text(s.key, command, ""))) << s.key << ": " << error;
+      missing[s.key] = s.value;
+      wrong[s.key] = s.value;
+    }
+    EXPECT_EQ(runs.count(), 0);
+    EXPECT_TRUE(t.call(command, missing).ok);
+    EXPECT_EQ(runs.count(), 1);
+  }
+}
+
+// Both ends of the channel id's range arrive as sent, at the webview that made the call.
+TEST(ArgumentReading, ChannelIdsAtBothEndsReachTheirWebview) {
+  const std::uint32_t last_id = std::numeric_limits<std::uint32_t>::max();
+  auto payload = [](Json channel) {
+    Json p = Json::object();
+    p["paths"] = Json::array();
+    p["preview"] = Json::array();
+    p["onEvent"] = std::move(channel);
+    return p;
+  };
+  TestTransport t(echo_bodies());
+  expect_case(t, {"a null channel", "start_file_drag", payload(nullptr), false,
+                  "invalid args `onEvent` for command `start_file_drag`: invalid type: null, expected a string"});
+  EXPECT_TRUE(t.recorded().channel_messages().empty());
+
+  EXPECT_TRUE(t.invoke("start_file_drag", payload(TestTransport::channel_arg(0))).wait().ok);
+  EXPECT_TRUE(t.invoke("start_file_drag", payload(TestTransport::channel_arg(last_id)), "second").wait().ok);
+  auto messages = t.recorded().channel_messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].webview, "main");
+  EXPECT_EQ(messages[0].channel, 0u);
+  EXPECT_EQ(messages[1].webview, "second");
+  EXPECT_EQ(messages[1].channel, last_id);
+}
+
 // A bytes payload has no keys to look up, so the first parameter that needs one fails whatever the
 // bytes are. An empty byte list is still a bytes payload: the optional argument is refused with it
 // and not taken as absent.
 TEST(ArgumentReading, BytesPayloadFailsTheFirstJsonArgumentOnly) {
   TestTransport t(echo_bodies());
+  BodyRuns runs;
   Answer a = t.invoke_bytes("get_library_state", {1, 2, 3}).wait();
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error(),
@@ -188,6 +402,8 @@
   EXPECT_EQ(t.invoke_bytes("get_app_config", {1}).wait().json, "\"config\"");
   // A managed state is read before any JSON argument and needs no payload.
   EXPECT_TRUE(t.invoke_bytes("check_ai_status", {}).wait().ok);
+  // Of the four calls only the two accepted ones ran a body.
+  EXPECT_EQ(runs.count(), 2);
 }
 
 // A name has to match exactly, including case and spaces. Finding no command is not an answer in
@@ -253,9 +469,12 @@
   // Leaves the states out of the registry. In the first test the same command and body succeed
   // with them present, so the difference lies in the registration alone.
   TestTransport t(echo_bodies(), TestTransport::Runtime, /*with_states=*/false);
+  BodyRuns runs;
   EXPECT_EQ(t.call("check_ai_status").error(),
             "state not managed for field `state` on command `check_ai_status`. You must call `.manage()` before "
             "using this command");
+  // The echo body never touches its state, so it would have succeeded had it been run.
+  EXPECT_EQ(runs.count(), 0);
   // The same for a command without a body yet, by the state's type name.
   EXPECT_EQ(t.call("dedup_get_scan_status").error(),
             "state not managed for field `state` on command `dedup_get_scan_status`. You must call `.manage()` "
@@ -305,5 +524,5 @@
   };
   // The rows do not depend on each other: no body runs, so a call leaves nothing behind that a
   // later one could see.
-  for (const Case& c : cases) expect_answer(c, t.call(c.command, c.payload));
-}
+  for (const Case& c : cases) expect_case(t, c);
+}
